Labels in the test ads have a fixed font size. When a text is too long for its node, it wraps, and the lines that do not fit the node's height are silently dropped, so a title or button caption can lose its end. A label that does not fit should be drawn smaller instead, down to a limit that keeps it readable; past that limit, dropping lines is still acceptable. Labels that already fit must keep the exact size they were given, and none may grow. The font size passed for a label thus becomes its largest size.

AddText sets the font size it is given, centres the text and sets horizontalOverflow to Wrap. It leaves the vertical overflow and the best-fit fields of Text at their defaults, which are Truncate and off. A text wider than its node therefore breaks into lines at the fixed size, and Text drops the lines that do not fit the node's height, except the first. Nothing is logged, and the label simply ends early.

This matters because the callers write their sizes as constants: the title uses 42, the hint 28 and the banner label 30. They also keep pointers to the title and the countdown, and the countdown starts as an empty string, so the text that must fit is probably set after AddText has returned. AddText therefore cannot measure the string once and choose a size. The size has to follow whatever text the label holds when it is laid out.

Text already has the right mechanism. With bestFit on, it picks the largest size from minSize to maxSize at which the text fits, and it lays out again when the string changes. The alternative is to call PreferredHeight in AddText and lower the font size by hand, but that would only judge the first string, against a rectangle that has not yet been through a layout pass. Setting verticalOverflow to Overflow is no better, because the extra lines would then run over the neighbouring nodes.

Turning on bestFit alone would be wrong, because its default range is 10 to 40. The hint at 28 could then grow to 40, and the title at 42 could never be larger than 40. So ShrinkToFit sets maxSize to the label's own font size. A label that fits at that size gets exactly that size, which is what it gets today. I read the value back through text.FontSize() because SetFontSize raises anything below 1 to 1, and the range should start from the value that was actually stored.

The lower end needs some thought too. Shrinking without a limit would keep every word but make some labels unreadable, and a title could end up far smaller than the labels beside it. I let a label go down to 60 percent of its size, but not below 16. For the title at 42, SmallestSize gives 25, and for the hint at 28 it gives 16. A label at 20 would reach 12 by percentage alone, so the floor of 16 applies. A label at 12 is already under the floor, and the outer std::min keeps its minimum at 12, so minSize never exceeds maxSize and that label simply does not shrink.

As an example, take a label at 30 whose text wraps into two lines in a node that is only tall enough for one. Today the first line is drawn at 30 and the second is dropped. With the new range, best fit can try sizes from 30 down to 18 and uses the largest one at which the whole text fits. If the text is still too long at 18, the label is drawn at 18 and Truncate drops the remaining lines as before, so the limit does not promise that every text is shown in full.

Two effects are worth knowing. A single line that is taller than its node is drawn at full size today, since the first line is never dropped, and it will probably now shrink as well, which suits the purpose. Also, once best fit is on, a later SetFontSize on the returned Text no longer changes the drawn size unless maxSize changes with it. The callers probably only change the string, but that still has to be checked, and the comment on ShrinkToFit says so.

A test should check that a short label in a roomy node has a ResolvedFontSize equal to the size passed in, and that FontSize itself is unchanged. A second case should lay out a long text in a low node and expect a smaller resolved size that is not below the minimum. A label at 12 should keep minSize and maxSize both at 12. It is also worth setting a long string after creation, because that is the case a one-time measurement would miss.

@@ -2,7 +2,9 @@
  * Assembles the nodes of the test ads in code. OverlayRoot makes a canvas root in the scene, Place
  * hangs children under it, and AddImage and AddText give them something to draw. The atlas from
  * FindAtlas may be null, and AddImage then draws its fallback colour, so callers can pass the
- * result on unchecked. The references returned are borrowed from the scene.
+ * result on unchecked. AddText takes the font size it is given as the largest one: a text too long
+ * for its node is drawn smaller, down to a limit. The references returned are borrowed from the
+ * scene.
  */
 #include "engine/adnet/TestAdWidgets.h"
 
@@ -16,9 +18,20 @@
 #include "engine/scene/Node.h"
 #include "engine/world/World.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace engine::test_ad {
+
+namespace {
+
+// How far a label may shrink to fit its node: to this share of the size asked for, so that it
+// stays close to its intended weight beside the other labels...
+constexpr int kSmallestPercent = 60;
+// ...but not below this size in canvas units, to stay readable on a phone.
+constexpr int kSmallestFontSize = 16;
+
+} // namespace
 
 const SpriteAtlas* FindAtlas(World& world)
 {
@@ -76,6 +89,28 @@
     return image;
 }
 
+namespace {
+
+// The smallest size for a label asked for at fontSize. One asked for below kSmallestFontSize keeps
+// its own size, so the result is never above fontSize.
+int SmallestSize(int fontSize)
+{
+    const int share = fontSize * kSmallestPercent / 100;
+    return std::min(fontSize, std::max(share, kSmallestFontSize));
+}
+
+// Lets the label pick its size at each layout, so a text set later is fitted too. The font size it
+// has now becomes the upper end: a label that fits is drawn at exactly that size and none grows.
+// From here on maxSize decides, so whoever changes the font size later has to change maxSize too.
+void ShrinkToFit(Text& text)
+{
+    text.maxSize = text.FontSize();
+    text.minSize = SmallestSize(text.FontSize());
+    text.bestFit = true;
+}
+
+} // namespace
+
 Text& AddText(Node& node, std::string_view value, int fontSize, Color color, bool bold)
 {
     auto& text = node.AddComponent<Text>();
@@ -84,7 +119,10 @@
     text.color = color;
     text.bold = bold;
     text.alignment = TextAnchor::MiddleCenter;
+    // A long text wraps first and shrinks only when its lines do not fit the node. Lines that do
+    // not fit even at the smallest size are dropped.
     text.horizontalOverflow = HorizontalWrap::Wrap;
+    ShrinkToFit(text);
     // Labels let touches through, so a tap on a button's caption reaches the button.
     text.raycastTarget = false;
     return text;
